The diagnostic text tests assign error texts to one record at a time, so a mix-up between neighbouring records in the same list would pass. Please check the whole table of error cases as a single list too, with each record keeping its own text and place. The three assignment steps behind AddEWC should also be exercised one by one, and the public lookup of a code's standard text should agree with the plain form. A certification warning recorded to keep its message needs a check as well. Existing checks must all stay.

The error test walks through a table of cases, and for each row it builds a fresh BOCERROR, pushes a single Serror and calls AddEWC. The assertion then reads d.errors[0]. This pins the wording of each row well, but the errors list holds exactly one element whenever its text is checked. A real collection holds many errors of different kinds, and AddEWC rewrites them all in one go.

A list of one hides a whole class of mistakes. Suppose the text assignment took name or info from the first element instead of the current one, or stopped after the first element. With one record, the first element and the current element are the same, so every row would still pass. The same goes for a suffix carried over from one record to the next. I have no sign that the code does any of this, but the present test could not tell us if it did.

Take the last two rows of the table. Code -5 with form 3 and the name AREA expects "Keyword out of range [objeto]-[AREA] info: ", and code -6 with form 3, the name KIND and info BLUE expects "Code unknown [objeto]-[KIND] info: BLUE". Today each row sits alone in its own BOCERROR. If an implementation always read name from index 0, both would pass. Once all rows share one list, index 0 is the row for code -1, whose name is a single space, so both of these rows would come out with the wrong keyword and fail.

To run the rows both singly and together, two tests need the same table. I could copy the rows into a second test, but then a changed wording would have to be mended twice, and the copies would drift apart. I could also add the combined check to the end of the existing test, but a failure there would be mixed up with the single-record failures. Instead, the table moves into a function, ErrorCases, that returns a reference to a static vector. The rows themselves keep their text, their order and even their indentation.

Filling a record moves into a small helper for the same reason. There is a trap in the sequence: Init on a Serror clears info, so info has to be set after it. Having that order in one place, with its comment beside it, is safer than repeating it in a second loop. The helper still puts "kept" in message, because the rows that expect the message to survive rely on that marker.

The combined test pushes one record per row, calls AddEWC once and compares by index. I assert the size first with ASSERT_EQ, so that a list that somehow shrank cannot lead to an out-of-range read in the loop. Besides the message, I compare the code at each position. Several rows share a text, for instance the two that expect the unchanged "kept", so comparing messages alone would not notice if two such records changed places. The position goes into the failure output, because a code alone does not identify a row: -5 and -6 each occur with more than one form.

The existing loop checks both the first and the second assignment, and that stays as it is. I do not repeat the second assignment for the combined list. What matters there is that records do not influence each other, and one pass is enough to show it. The single-record loop remains the better place for the repeat check, since a doubled suffix is a property of one record.

The header also declares ErrorCodeText, which gives the standard text of an error code directly, and documents "Other errors" for codes outside -13..-1. Form 1 is supposed to put just that text in place of the message, so the table already holds the right expectation for it. For code -1 with form 1, the row expects "Bad syntax", and ErrorCodeText(-1) should return the same string. Today only the record route is compared with that literal; afterwards the lookup is compared with it too. I use EXPECT_STREQ because the function returns a C string, and comparing two pointers would be meaningless.

The lookup check has to skip some rows. Forms 0 and 3 expect something other than the bare text, so they do not apply. Code 0 is skipped as well, because the header says only that it has no standard text. Whether the lookup returns an empty string or a null pointer there is not settled by that comment, and a test should not fix a detail that nobody has promised.

AddEWC is documented as AddErrorText, AddWarnText and AddCwarnText in that order, and all three are public. A test that only calls AddEWC cannot tell whether each step keeps to its own list. I put one record into each list, all with the message "as recorded", and call the steps in turn. After the first step, the error reads "Bad syntax" while both warnings still read "as recorded". After the second, the warning reads "Other warnings" and the certification warning is still untouched. The third step then gives "Other certification warnings". This does not detect a later step that rewrites an earlier list to the same text, but that would be harmless to the result, and a fresh collection per step would make the test noticeably longer.

On the warning side, the present test puts a single certification warning into cwarnings, with code 1 and form 3, and expects the text with the RATE suffix. I add a second one that has the same kind, code and name but form 0 and its own message. The header says that form 0 keeps the message, so "as recorded" must survive both AddEWC calls. Because the two records differ only in form and message, a failure points straight at the handling of the form. It also gives that list more than one element, and the existing record stays at index 0, so its expectation is unchanged.

The opening comment needs a small correction, since texts are now read back after a single step as well as after AddEWC. I also include the vector header directly, because the table's type now uses it in this code rather than only through the diagnostics header. Nothing in the program itself changes: all the new expectations come from the existing literals or from what the header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks how AddEWC turns recorded errors, warnings and certification warnings into message texts,
  * and how Init resets a record or the whole collection. Records are filled by hand, pushed into a
- * BOCERROR's lists and read back after AddEWC, which rewrites them in place. Expected texts are
- * literals, so a changed wording fails here.
+ * BOCERROR's lists and read back after AddEWC, or after one of its three steps, which rewrite them
+ * in place. The error cases form one table, used record by record and as one list. Expected texts
+ * are literals, so a changed wording fails here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/bocerror.h"
 
@@ -20,8 +23,8 @@
   const char* expected;
 };
 
-TEST(Diagnostics, ErrorTexts) {
-  const ErrorCase cases[] = {
+const std::vector<ErrorCase>& ErrorCases() {
+  static const std::vector<ErrorCase> cases = {
       {1, -1, 1, " ", "", "Bad syntax"},
       {1, -2, 1, " ", "", "No Object class"},
       {1, -3, 1, " ", "", "Object unknown"},
@@ -42,15 +45,28 @@
       {5, -5, 3, "AREA", "", "Keyword out of range [objeto]-[AREA] info: "},
       {5, -6, 3, "KIND", "BLUE", "Code unknown [objeto]-[KIND] info: BLUE"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+// The record of one table row, before any text is assigned.
+Serror MakeError(const ErrorCase& c) {
+  Serror e;
+  e.Init(c.kind, c.code, c.textByCode, 0);
+  // Set after Init, which empties info.
+  e.name = c.name;
+  e.info = c.info;
+  e.message = "kept";
+  return e;
+}
+
+TEST(Diagnostics, ErrorTexts) {
+  for (const ErrorCase& c : ErrorCases()) {
+    // Form 1 is the bare standard text, so the direct lookup must agree. Code 0 has none.
+    if (c.textByCode == 1 && c.code != 0) {
+      EXPECT_STREQ(ErrorCodeText(c.code), c.expected) << "lookup, code " << c.code;
+    }
     BOCERROR d;
-    Serror e;
-    e.Init(c.kind, c.code, c.textByCode, 0);
-    // Set after Init, which empties info.
-    e.name = c.name;
-    e.info = c.info;
-    e.message = "kept";
-    d.errors.push_back(e);
+    d.errors.push_back(MakeError(c));
     d.AddEWC();
     EXPECT_EQ(d.errors[0].message, c.expected) << "code " << c.code << " kind " << c.kind;
     // A second assignment gives the same text for every record with a code.
@@ -60,6 +76,21 @@
       d.AddEWC();
       EXPECT_EQ(d.errors[0].message, c.expected) << "twice, code " << c.code;
     }
+  }
+}
+
+// The whole table in one list: no record may take the text, keyword or info of another.
+TEST(Diagnostics, ErrorTextsInOneList) {
+  const std::vector<ErrorCase>& cases = ErrorCases();
+  BOCERROR d;
+  for (const ErrorCase& c : cases) {
+    d.errors.push_back(MakeError(c));
+  }
+  d.AddEWC();
+  ASSERT_EQ(d.errors.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(d.errors[i].code, cases[i].code) << "position " << i;
+    EXPECT_EQ(d.errors[i].message, cases[i].expected) << "position " << i;
   }
 }
 
@@ -83,14 +114,20 @@
   Scwarn cert;
   cert.Init(5, 1, 3, 2);
   cert.name = "RATE";
+  // Like cert, but textByCode 0 keeps the message although the record has a code.
+  Scwarn certKept;
+  certKept.Init(5, 1, 0, 2);
+  certKept.name = "RATE";
+  certKept.message = "as recorded";
   d.warnings = {kept, standard, inCode};
-  d.cwarnings = {cert};
+  d.cwarnings = {cert, certKept};
   d.AddEWC();
   d.AddEWC();
   EXPECT_EQ(d.warnings[0].message, "as recorded");
   EXPECT_EQ(d.warnings[1].message, "Other warnings");
   EXPECT_EQ(d.warnings[2].message, "Other warnings [objeto]-[RATE]");
   EXPECT_EQ(d.cwarnings[0].message, "Other certification warnings [objeto]-[RATE]");
+  EXPECT_EQ(d.cwarnings[1].message, "as recorded");
 }
 
 TEST(Diagnostics, InitEmptiesTheThreeLists) {
@@ -104,6 +141,30 @@
   EXPECT_TRUE(d.Empty());
 }
 
+// The steps of AddEWC, called one by one: the lists still to come stay as recorded.
+TEST(Diagnostics, StepsRewriteOneListAtATime) {
+  BOCERROR d;
+  d.errors.resize(1);
+  d.errors[0].Init(1, -1, 1, 0);
+  d.errors[0].message = "as recorded";
+  d.warnings.resize(1);
+  d.warnings[0].Init(1, -1, 1, 0);
+  d.warnings[0].message = "as recorded";
+  d.cwarnings.resize(1);
+  d.cwarnings[0].Init(1, 1, 1, 0);
+  d.cwarnings[0].message = "as recorded";
+
+  d.AddErrorText();
+  EXPECT_EQ(d.errors[0].message, "Bad syntax");
+  EXPECT_EQ(d.warnings[0].message, "as recorded");
+  EXPECT_EQ(d.cwarnings[0].message, "as recorded");
+  d.AddWarnText();
+  EXPECT_EQ(d.warnings[0].message, "Other warnings");
+  EXPECT_EQ(d.cwarnings[0].message, "as recorded");
+  d.AddCwarnText();
+  EXPECT_EQ(d.cwarnings[0].message, "Other certification warnings");
+}
+
 TEST(Diagnostics, ErrorInitEmptiesInfo) {
   Serror e;
   e.info = "BLUE";
